Relationship line routing spells out each shape that follows the position of the two boxes twice: once for lines leaving the parent's box at its top or bottom, and once for lines leaving at its left or right side. This covers the shapes with two bends, with one bend and with a straight middle piece. The copies differ only in which coordinate is which, so any correction must be made twice and can easily go wrong in one. State each of these shapes once for both directions. Line points, bar ranges and stored bar positions must stay exactly as they are.

`TRouting::Route` has a case for each of eight line modes, and six of those cases are really three shapes. `lmVHV` and `lmHVH` are the same line with two bends, `lmVH` and `lmHV` are the same line with one bend, and `lmVerticalStraight` and `lmHorizontalStraight` are the same line with a short piece at each end. In each pair, one case is the other with X and Y exchanged. `VerticalStart` and `HorizontalStart` repeat the pattern, and so do `SnapX` and `SnapY`.

The cost is in maintenance, because nothing ties the two copies together. Someone who changes how the middle bar is placed in `lmVHV` has to translate the same change into `lmHVH` by hand. A slip there, such as `e2.T` where `e2.L` belongs, still compiles, since every argument is a plain `double`. `Bars` makes this worse: it takes six doubles in a row, and only their order says which minimum belongs to which maximum.

What the copies lack is a name for the direction in which the line leaves the parent's box. I call the coordinate in that direction "along" and the other one "across". For a vertical line, along is Y and across is X; for a horizontal line they swap. In these terms the line with two bends reads the same both ways: go along to the bar, go across to the child's bar, then go along to the child.

So I introduce a small `TLineAxis` that holds what depends on the direction: the spans on which both ends slide, the place where the line leaves the parent, the place where it meets the child, and the gap between the boxes. It also writes and reads a `TERPoint` in along and across terms. `VerticalAxis` and `HorizontalAxis` fill it from the boxes, and these two functions become the only place where the spans, ends and gap of the two directions are spelled out separately.

A second small type, `TBarSpan`, is a start and an end with an `At` function that calls the existing `Lerp`. `TPixelBox` gets `SpanX` and `SpanY`, which return its left to right and top to bottom extents. `Bars` then takes three spans instead of six doubles, so a minimum cannot drift away from its maximum. That also touches the calls to `Bars` in the KO modes, in `FreeConnect` and in `Self`, which pass the same numbers grouped in pairs.

I considered routing the horizontal modes through the vertical code and swapping the coordinates of the four points afterwards. That needs fewer new names, but it does not fit the data. The vertical direction carries the name label height `th` and the anchors `top1` and `top2`, which have no horizontal counterpart, so the boxes would need swapping and those three values would need neutral replacements. The stored bar would also be written while the boxes are swapped, which is harder to follow than an explicit axis.

One difference between the present cases is not a matter of direction, and I have to keep it. When the child lies below, `lmVHV` and `lmVerticalStraight` end at `Round(top2)`, while `lmHV` ends at `top2` unrounded. With a `top2` of 288.4, the first two end at 288 and the third ends at 288.4. I therefore keep the unrounded value in the axis and round it in `ChildAlong`, which only the two shapes with parallel ends use. Making all of them alike would move existing lines by part of a pixel, and that is not the aim here.

A concrete pair of boxes makes the equivalence easy to check. Take a parent with L 100, T 100, W 100, H 50 and a child with L 300, T 300, W 100, H 50, all three bars at 5000, `th` 10, `top2` 288 and a tolerance of 1. Today `lmVHV` gives the points (150, 150), (150, 220), (350, 220) and (350, 288). With the axis, the parent's span is 100 to 200, the gap is 150 to 290 and the child's span is 300 to 400, so `RouteTwoBends` writes the same four points.

For the same boxes `lmHVH` gives (200, 125), (250, 125), (250, 325) and (300, 325) today. The horizontal axis has a gap of 200 to 300 and spans of 100 to 150 and 300 to 350, and the same function produces the same points. The difference between the two results now comes entirely from the axis.

Snapping the child's end needs more care because it has a lasting effect: the stored `BarPos3` follows the snapped position. `ChildAcross` hands `Snap` the same four values that `SnapX` and `SnapY` hand it now. The extent still comes from `e2.W` or `e2.H` directly and is not computed as the end of the span minus its start, because that subtraction could differ in the last bits and change a rounded bar. For example, with the child's left edge at 101, a width of 100, the parent's end at 150 and a tolerance of 2, the bar at 5000 gives 151, snaps to 150 and is stored as 4900, both before and after.

The order of the steps matters too. `Snap` works against the parent's end and the range of the third bar, so both must be set before it is called. `Start` stores the ranges and places `DrawPoint1` first, and every shape calls it before anything else. In the straight shape `DrawPoint4` is still placed before `DrawPoint3`, since the third point is measured back from the fourth.

Exact results also depend on where the values become `float`. `SetPoint` narrows each coordinate, and the next point is built from the narrowed one. `Along` and `Across` return the stored `float`, so `DrawPoint2` in the straight shape is still the narrowed parent's end plus or minus `step`. Choosing `step` or `-step` gives the same number as multiplying by 1 or -1.

I leave `lmKO` and `lmReverseKO` as they are apart from their call to `Bars`. They mirror each other left to right rather than exchanging X and Y, they always leave at a side, and the bar of `lmReverseKO` counts leftwards. An axis would not describe that mirroring, and forcing it in would obscure both. The shapes with one bend still store -1 in `DrawPoint4` and in the third bar's range.

A test should pin the numbers, not the structure. For each of the six modes it should lay out a pair of boxes with the child below and to the right, and again with the child above and to the left, and compare the four points and the six bar limits with fixed values. Two more cases deserve their own check: a child's end inside the tolerance, including the stored `BarPos3`, and a fractional `top2`, which must be rounded in `lmVHV` and left alone in `lmHV`. The routing types are local to this code, so such a test probably goes through the renderer's layout of a relationship.

@@ -27,6 +27,12 @@
     p.X = static_cast<float>(x);
     p.Y = static_cast<float>(y);
 }
+
+// The range of one coordinate that a bar slides in; the bar counts ten-thousandths from its start.
+struct TBarSpan {
+    double Start, End;
+    double At(int32_t bar) const { return Lerp(Start, End, bar); }
+};
 
 // A box in pixels as its entity's layout left it.
 struct TPixelBox {
@@ -35,6 +41,8 @@
     double B() const { return T + H; }
     double CX() const { return L + W / 2; }
     double CY() const { return T + H / 2; }
+    TBarSpan SpanX() const { return {L, R()}; }
+    TBarSpan SpanY() const { return {T, B()}; }
 };
 
 TPixelBox BoxOf(TEREntity& entity)
@@ -79,6 +87,25 @@
 double Share(double v, double extent) { return extent > 0 ? std::trunc(v / extent * 10000) : 0; }
 
 int32_t ClampBar(double v) { return static_cast<int32_t>(std::clamp(v, 500.0, 9500.0)); }
+
+// The direction in which a line leaves the parent's box, and both boxes as seen in it: "along" is the coordinate of
+// that direction (Y of a vertical line, X of a horizontal one), "across" the other one.
+struct TLineAxis {
+    bool Vertical;
+    bool Forward;   // the child's centre lies farther along
+    TBarSpan Side1; // across: where the parent's end slides
+    TBarSpan Side2; // across: where the child's end slides
+    double Leave1;  // along: where the line leaves the parent
+    double Meet2;   // along: where it meets the child
+    TBarSpan Gap;   // along: the space between the two boxes
+
+    void Set(TERPoint& p, double along, double across) const
+    {
+        SetPoint(p, Vertical ? across : along, Vertical ? along : across);
+    }
+    float Along(const TERPoint& p) const { return Vertical ? p.Y : p.X; }
+    float Across(const TERPoint& p) const { return Vertical ? p.X : p.Y; }
+};
 
 // The routing of one relationship whose two entities are both on the current page.
 struct TRouting {
@@ -94,14 +121,14 @@
     bool below;  // the child's centre lies lower
     bool right;  // the child's centre lies farther right
 
-    void Bars(double a1, double b1, double a2, double b2, double a3, double b3)
-    {
-        lay.BarPos1Min = static_cast<float>(a1);
-        lay.BarPos1Max = static_cast<float>(b1);
-        lay.BarPos2Min = static_cast<float>(a2);
-        lay.BarPos2Max = static_cast<float>(b2);
-        lay.BarPos3Min = static_cast<float>(a3);
-        lay.BarPos3Max = static_cast<float>(b3);
+    void Bars(const TBarSpan& bar1, const TBarSpan& bar2, const TBarSpan& bar3)
+    {
+        lay.BarPos1Min = static_cast<float>(bar1.Start);
+        lay.BarPos1Max = static_cast<float>(bar1.End);
+        lay.BarPos2Min = static_cast<float>(bar2.Start);
+        lay.BarPos2Max = static_cast<float>(bar2.End);
+        lay.BarPos3Min = static_cast<float>(bar3.Start);
+        lay.BarPos3Max = static_cast<float>(bar3.End);
     }
 
     // A child's end within the tolerance of the parent's is drawn in line with it, and the stored bar follows so
@@ -117,61 +144,76 @@
         if (extent != 0) rp.BarPos3 = RoundHalfEven((v - start) / extent * 10000);
         return v;
     }
-    double SnapX(double v) { return Snap(v, lay.DrawPoint1.X, e2.L, e2.W); }
-    double SnapY(double v) { return Snap(v, lay.DrawPoint1.Y, e2.T, e2.H); }
-
-    // Bars and parent's end of the vertical modes.
-    void VerticalStart()
-    {
-        if (below)
-            Bars(e1.L, e1.R(), e1.B(), e2.T - th, e2.L, e2.R());
-        else
-            Bars(e1.L, e1.R(), e2.B(), e1.T - th, e2.L, e2.R());
-        SetPoint(lay.DrawPoint1, Lerp(e1.L, e1.R(), rp.BarPos1), below ? e1.B() : top1);
-    }
-    // Bars and parent's end of the horizontal modes.
-    void HorizontalStart()
-    {
-        if (right)
-            Bars(e1.T, e1.B(), e1.R(), e2.L, e2.T, e2.B());
-        else
-            Bars(e1.T, e1.B(), e2.R(), e1.L, e2.T, e2.B());
-        SetPoint(lay.DrawPoint1, right ? e1.R() : e1.L, Lerp(e1.T, e1.B(), rp.BarPos1));
+
+    TLineAxis VerticalAxis() const
+    {
+        return {true, below, e1.SpanX(), e2.SpanX(), below ? e1.B() : top1, below ? top2 : e2.B(),
+                below ? TBarSpan{e1.B(), e2.T - th} : TBarSpan{e2.B(), e1.T - th}};
+    }
+    TLineAxis HorizontalAxis() const
+    {
+        return {false, right, e1.SpanY(), e2.SpanY(), right ? e1.R() : e1.L, right ? e2.L : e2.R(),
+                right ? TBarSpan{e1.R(), e2.L} : TBarSpan{e2.R(), e1.L}};
+    }
+
+    // The child's end across the axis, snapped to the parent's; the bars and the parent's end are set before.
+    double ChildAcross(const TLineAxis& axis)
+    {
+        return Snap(axis.Side2.At(rp.BarPos3), axis.Across(lay.DrawPoint1), axis.Side2.Start,
+                    axis.Vertical ? e2.W : e2.H);
+    }
+    // The child's end along the axis for a line whose two ends are parallel: on the top of a box in whole pixels.
+    double ChildAlong(const TLineAxis& axis) const
+    {
+        return axis.Vertical && axis.Forward ? Round(axis.Meet2) : axis.Meet2;
+    }
+
+    // Bars and parent's end.
+    void Start(const TLineAxis& axis, const TBarSpan& bar2, const TBarSpan& bar3)
+    {
+        Bars(axis.Side1, bar2, bar3);
+        axis.Set(lay.DrawPoint1, axis.Leave1, axis.Side1.At(rp.BarPos1));
+    }
+
+    // Along to the bar between the boxes, across to the child's bar and along again to the child.
+    void RouteTwoBends(const TLineAxis& axis)
+    {
+        Start(axis, axis.Gap, axis.Side2);
+        axis.Set(lay.DrawPoint2, axis.Gap.At(rp.BarPos2), axis.Across(lay.DrawPoint1));
+        axis.Set(lay.DrawPoint3, axis.Along(lay.DrawPoint2), ChildAcross(axis));
+        axis.Set(lay.DrawPoint4, ChildAlong(axis), axis.Across(lay.DrawPoint3));
+    }
+
+    // Out along one axis and in to the child along the other; the third bar and the fourth point are not used.
+    void RouteOneBend(const TLineAxis& axis, const TLineAxis& other)
+    {
+        Start(axis, other.Side2, {-1, -1});
+        axis.Set(lay.DrawPoint2, other.Side2.At(rp.BarPos2), axis.Across(lay.DrawPoint1));
+        other.Set(lay.DrawPoint3, other.Meet2, other.Across(lay.DrawPoint2));
+        SetPoint(lay.DrawPoint4, -1, -1);
+    }
+
+    // One step along the axis at each end and a straight piece between them.
+    void RouteStraight(const TLineAxis& axis)
+    {
+        Start(axis, axis.Gap, axis.Side2);
+        const double out = axis.Forward ? step : -step;
+        axis.Set(lay.DrawPoint2, axis.Along(lay.DrawPoint1) + out, axis.Across(lay.DrawPoint1));
+        axis.Set(lay.DrawPoint4, ChildAlong(axis), ChildAcross(axis));
+        axis.Set(lay.DrawPoint3, axis.Along(lay.DrawPoint4) - out, axis.Across(lay.DrawPoint4));
     }
 
     void Route(TERRelLineMode mode)
     {
         TERPoint &p1 = lay.DrawPoint1, &p2 = lay.DrawPoint2, &p3 = lay.DrawPoint3, &p4 = lay.DrawPoint4;
         switch (mode) {
-        case lmVHV:
-            VerticalStart();
-            SetPoint(p2, p1.X, below ? Lerp(e1.B(), e2.T - th, rp.BarPos2) : Lerp(e2.B(), e1.T - th, rp.BarPos2));
-            SetPoint(p3, SnapX(Lerp(e2.L, e2.R(), rp.BarPos3)), p2.Y);
-            SetPoint(p4, p3.X, below ? Round(top2) : e2.B());
-            break;
-        case lmHVH:
-            HorizontalStart();
-            SetPoint(p2, right ? Lerp(e1.R(), e2.L, rp.BarPos2) : Lerp(e2.R(), e1.L, rp.BarPos2), p1.Y);
-            SetPoint(p3, p2.X, SnapY(Lerp(e2.T, e2.B(), rp.BarPos3)));
-            SetPoint(p4, right ? e2.L : e2.R(), p3.Y);
-            break;
-        case lmVH:
-            Bars(e1.L, e1.R(), e2.T, e2.B(), -1, -1);
-            SetPoint(p1, Lerp(e1.L, e1.R(), rp.BarPos1), below ? e1.B() : top1);
-            SetPoint(p2, p1.X, Lerp(e2.T, e2.B(), rp.BarPos2));
-            SetPoint(p3, right ? e2.L : e2.R(), p2.Y);
-            SetPoint(p4, -1, -1);
-            break;
-        case lmHV:
-            Bars(e1.T, e1.B(), e2.L, e2.R(), -1, -1);
-            SetPoint(p1, right ? e1.R() : e1.L, Lerp(e1.T, e1.B(), rp.BarPos1));
-            SetPoint(p2, Lerp(e2.L, e2.R(), rp.BarPos2), p1.Y);
-            SetPoint(p3, p2.X, below ? top2 : e2.B());
-            SetPoint(p4, -1, -1);
-            break;
+        case lmVHV: RouteTwoBends(VerticalAxis()); break;
+        case lmHVH: RouteTwoBends(HorizontalAxis()); break;
+        case lmVH: RouteOneBend(VerticalAxis(), HorizontalAxis()); break;
+        case lmHV: RouteOneBend(HorizontalAxis(), VerticalAxis()); break;
         case lmKO: {
             const double m = std::max(e1.R(), e2.R());
-            Bars(e1.T, e1.B(), m, m + ko, e2.T, e2.B());
+            Bars(e1.SpanY(), {m, m + ko}, e2.SpanY());
             SetPoint(p1, e1.R(), Lerp(e1.T, e1.B(), rp.BarPos1));
             SetPoint(p2, m + ko * rp.BarPos2 / 10000, p1.Y);
             SetPoint(p3, p2.X, Lerp(e2.T, e2.B(), rp.BarPos3));
@@ -181,29 +223,15 @@
         case lmReverseKO: {
             // The bar counts leftwards from the leftmost box edge.
             const double m = std::min(e1.L, e2.L);
-            Bars(e1.T, e1.B(), m - ko, m, e2.T, e2.B());
+            Bars(e1.SpanY(), {m - ko, m}, e2.SpanY());
             SetPoint(p1, e1.L, Lerp(e1.T, e1.B(), rp.BarPos1));
             SetPoint(p2, m - ko * rp.BarPos2 / 10000, p1.Y);
             SetPoint(p3, p2.X, Lerp(e2.T, e2.B(), rp.BarPos3));
             SetPoint(p4, e2.L, p3.Y);
             break;
         }
-        case lmVerticalStraight: {
-            VerticalStart();
-            const double dir = below ? 1 : -1;
-            SetPoint(p2, p1.X, p1.Y + dir * step);
-            SetPoint(p4, SnapX(Lerp(e2.L, e2.R(), rp.BarPos3)), below ? Round(top2) : e2.B());
-            SetPoint(p3, p4.X, p4.Y - dir * step);
-            break;
-        }
-        case lmHorizontalStraight: {
-            HorizontalStart();
-            const double dir = right ? 1 : -1;
-            SetPoint(p2, p1.X + dir * step, p1.Y);
-            SetPoint(p4, right ? e2.L : e2.R(), SnapY(Lerp(e2.T, e2.B(), rp.BarPos3)));
-            SetPoint(p3, p4.X - dir * step, p4.Y);
-            break;
-        }
+        case lmVerticalStraight: RouteStraight(VerticalAxis()); break;
+        case lmHorizontalStraight: RouteStraight(HorizontalAxis()); break;
         default: break;
         }
     }
@@ -217,7 +245,7 @@
         // Each end leaves the side of its box that faces the first (last) bend, or the other box without bends.
         const double a = cps.empty() ? c2x : cps.front().X;
         const double b = cps.empty() ? c1x : cps.back().X;
-        Bars(e1.T, e1.B(), 0, 0, e2.T, e2.B());
+        Bars(e1.SpanY(), {0, 0}, e2.SpanY());
         FreeEnd(e1, a > c1x, rp.BarPos1, lay.DrawPoint1, lay.DrawPoint2, rp.TermPos1);
         FreeEnd(e2, b > c2x, rp.BarPos3, lay.DrawPoint4, lay.DrawPoint3, rp.TermPos2);
     }
@@ -234,7 +262,7 @@
     // A loop out of the right side and back, whatever the mode.
     void Self(double loop)
     {
-        Bars(e1.T, e1.B(), e1.R(), e1.R() + loop, e2.T, e2.B());
+        Bars(e1.SpanY(), {e1.R(), e1.R() + loop}, e2.SpanY());
         SetPoint(lay.DrawPoint1, Round(e1.R()), Lerp(e1.T, e1.B(), rp.BarPos1));
         SetPoint(lay.DrawPoint2, Lerp(e1.R(), e1.R() + loop, rp.BarPos2), lay.DrawPoint1.Y);
         SetPoint(lay.DrawPoint3, lay.DrawPoint2.X, Lerp(e2.T, e2.B(), rp.BarPos3));
